The corpus test leaves some loaded pages uncompared with libtiff's decode, and neither its output nor its report says which or why. A run with many such pages looks as thorough as a run with none.

After the per-file totals, print how many loaded pages were compared with libtiff's decode, and how many were not, counted by reason. When `VARDALE_CORPUS_PAGE_REPORT` names a file, write one line there for each loaded page, giving file name, page number and how it was judged.

The existing report, the existing summary text and the choice of pages to compare stay as they are. Cover the wording with small built pages that need no corpus.

The test judges a loaded page by a relation that `oracleFor` picks: `Same`, `Inverted` or `Skip`. `Skip` stands for a page about which libtiff's RGBA decode says nothing useful. There are four grounds for it: file names known for broken fax data, an orientation other than top-left, extra samples, and a missing photometric tag. All four end in the same bare `return Oracle::Skip`, so the ground is lost as soon as the function returns.

In the loop, the result goes straight into `EXPECT_TRUE(matchesOracle(...))`. That statement is the same for all three relations, and a skipped page passes it without a word. The only counter raised near it is `pages`, which counts loaded pages whatever their relation. The final output then says how many pages were loaded, and a reader easily takes that number for the number of pages checked against libtiff.

This matters because the grounds for skipping are broad. The extra samples condition alone takes in every RGB page with more than three samples and every grey page with more than one. If the corpus grows mostly by such pages, the loaded count rises while the comparison covers no more than before. Someone reading the run should be able to see that.

The reason has to come from `oracleFor`, because only that function knows which condition held. Working it out again in the loop would mean reading the tags a second time and repeating the conditions, and the two copies could drift apart. So I let the function return a small struct, `OracleChoice`, with the relation and a `why` text. I could instead split `Skip` into four enumerators, but then the test for `Skip` inside `matchesOracle` would have to know all of them. With the struct, `matchesOracle` keeps its `Oracle` parameter and receives `choice.oracle`.

The first condition in `oracleFor` currently joins two different grounds with `||`: the file name and the orientation. They need different texts, so I separate them into two `if` statements. The name is still tested first and the orientation tag is still read only when the name does not match, so the same pages are skipped. The comment about libtiff turning the page moves down to the orientation test, which is the one it explains. The other two conditions keep their expressions and their order, and only their return values change.

Take an RGB page with four samples and a top-left orientation. Today `photometric == PHOTOMETRIC_RGB && samples > 3` holds, the function returns `Oracle::Skip`, and the page adds one to `pages` and nothing more. With the new lines the function returns `{Oracle::Skip, "extra samples"}`. The page still adds one to `pages`, and it also adds one to `notCompared["extra samples"]`. Its line in the page report holds the file name, the page number and `not compared: extra samples`, separated by tabs.

Take next a Group 4 page, compression 4, with one sample and photometric min-is-black. `ccitt` is true, so today the function returns `Oracle::Inverted`, and with the new lines it returns the same relation with an empty `why`. The page raises `compared`, and its text is `compared, inverted`. I keep that apart from plain `compared` because the expected pixels are the opposite of libtiff's, which is worth knowing when such a page looks wrong.

For the output I leave the existing report alone. `VARDALE_CORPUS_REPORT` writes one line per file, and something outside the test probably reads it, perhaps to maintain the table of expected failures. An extra column or extra lines could upset such a reader. A second variable, `VARDALE_CORPUS_PAGE_REPORT`, follows the same pattern with its own stream and its own file. The existing summary line also stays whole, and the new counts go on lines after it. A `std::map` keyed by the reason prints them in a stable order, and a reason that never occurs gets no line.

A page is recorded only after `SingleLoadFromStream` has returned, right beside `++pages`. A page whose load throws is therefore in neither count, and `compared` plus the sum of `notCompared` equals `pages`. A page that loads but then fails while being written is still listed, which is right, because the judgement concerns the loaded page. I record the page before the `EXPECT_TRUE`, and the expectation itself stays non-fatal, so a mismatch does not drop the line.

The word `compared` in the page report says that a comparison was made, not that it succeeded. A mismatch already shows up as a test failure with the file name and the page number in its trace. Repeating the verdict in the report would give two places to look for the same fact, so I keep the column to the one question that has no answer today.

The corpus is optional: without files the main test calls `GTEST_SKIP`, and the new texts would then go unexercised. So I add a second test that builds 8 by 8 pages with `MakePage` and `BuildTiff` and asks for the text directly. It pins down four cases: an uncompressed min-is-black page gives `compared`, the same page in Group 4 gives `compared, inverted`, four-sample RGB gives `not compared: extra samples`, and a page without photometric gives `not compared: no photometric`.

Two reasons stay outside that test. `PageSpec` has no orientation field, so a turned page cannot be built with it, and the broken fax data is recognised by file name rather than by content. Both are plain returns of a fixed text, and a corpus run lists them whenever such pages load. The fixtures call nothing but `oracleFor` and `oracleText`, so they depend on tag reading alone and not on how the page reader treats those pages.

@@ -54,6 +54,20 @@
 // How libtiff's RGBA decode relates to the page the reader made.
 enum class Oracle { Same, Inverted, Skip };
 
+// The relation chosen for one page and, for Skip, why libtiff's decode cannot judge it.
+struct OracleChoice {
+    Oracle oracle;
+    const char* why;  // empty unless Skip
+};
+
+// How the page report words the choice. "compared" says that a comparison is made, not how it ends.
+std::string oracleText(const OracleChoice& choice)
+{
+    if (choice.oracle == Oracle::Skip)
+        return std::string("not compared: ") + choice.why;
+    return choice.oracle == Oracle::Inverted ? "compared, inverted" : "compared";
+}
+
 // Broken fax data that libtiff's scan-line and RGBA readers mend differently.
 bool oracleDisagreesOnBrokenData(const std::string& name)
 {
@@ -61,29 +75,30 @@
            name == "pillow/crash-74d2a78403a5a59db1fb0a2b8735ac068a75f6e3.tif";
 }
 
-Oracle oracleFor(const std::string& name, const std::vector<uint8_t>& file, uint32_t index)
+OracleChoice oracleFor(const std::string& name, const std::vector<uint8_t>& file, uint32_t index)
 {
     uint16_t photometric = 0, compression = 1, samples = 1, orientation = ORIENTATION_TOPLEFT;
+    if (oracleDisagreesOnBrokenData(name))
+        return {Oracle::Skip, "broken fax data"};
     // The reader keeps rows as stored; libtiff's RGBA reader turns the page.
-    if (oracleDisagreesOnBrokenData(name) ||
-        (ReadTagU16(file, index, TIFFTAG_ORIENTATION, orientation) && orientation != ORIENTATION_TOPLEFT))
-        return Oracle::Skip;
+    if (ReadTagU16(file, index, TIFFTAG_ORIENTATION, orientation) && orientation != ORIENTATION_TOPLEFT)
+        return {Oracle::Skip, "turned page"};
     const bool hasPhotometric = ReadTagU16(file, index, TIFFTAG_PHOTOMETRIC, photometric);
     ReadTagU16(file, index, TIFFTAG_COMPRESSION, compression);
     ReadTagU16(file, index, TIFFTAG_SAMPLESPERPIXEL, samples);
     // Extra samples: libtiff blends alpha into the colour, the reader drops it.
     if ((photometric == PHOTOMETRIC_RGB && samples > 3) || ((photometric <= PHOTOMETRIC_MINISBLACK) && samples > 1) ||
         CountExtraSamples(file, index) > 0)
-        return Oracle::Skip;
+        return {Oracle::Skip, "extra samples"};
     const bool ccitt = compression == 2 || compression == 3 || compression == 4 || compression == 32771;
     // Without photometric the page is min-is-white; libtiff's RGBA reader guesses
     // one way or the other (the fixture tests cover that case).
     if (!hasPhotometric)
-        return Oracle::Skip;
+        return {Oracle::Skip, "no photometric"};
     // A CCITT page is always min-is-white.
     if (ccitt && photometric == PHOTOMETRIC_MINISBLACK)
-        return Oracle::Inverted;
-    return Oracle::Same;
+        return {Oracle::Inverted, ""};
+    return {Oracle::Same, ""};
 }
 
 ::testing::AssertionResult matchesOracle(const TDibGraphic& page, const std::vector<uint8_t>& file, uint32_t index,
@@ -117,6 +132,10 @@
         GTEST_SKIP() << "no corpus at " << corpusDir();
     std::ostringstream report;
     int converted = 0, failed = 0, pages = 0;
+    // Of the pages loaded: those compared with libtiff's decode, and the others by reason.
+    std::ostringstream pageReport;
+    int compared = 0;
+    std::map<std::string, int> notCompared;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const auto file = ReadFileBytes(corpusDir() + "/" + name);
@@ -132,7 +151,14 @@
                 source.SetPosition(0);
                 g.SingleLoadFromStream(source, n);
                 ++pages;
-                EXPECT_TRUE(matchesOracle(g, file, uint32_t(n - 1), oracleFor(name, file, uint32_t(n - 1))));
+                const uint32_t index = uint32_t(n - 1);
+                const OracleChoice choice = oracleFor(name, file, index);
+                if (choice.oracle == Oracle::Skip)
+                    ++notCompared[choice.why];
+                else
+                    ++compared;
+                pageReport << name << "\t" << n << "\t" << oracleText(choice) << "\n";
+                EXPECT_TRUE(matchesOracle(g, file, index, choice.oracle));
                 g.SetCompression(g.GetImageFormat() == ifBlackWhite ? tcGroup4 : tcPackbits);
                 TMemoryStream out;
                 g.AppendToStream(out);
@@ -163,4 +189,24 @@
         std::ofstream(out) << report.str();
     std::cout << "corpus: " << files.size() << " files, " << converted << " convert, " << failed << " fail; " << pages
               << " pages loaded\n";
-}
+    // One line for each page loaded: file, page number, how it was judged.
+    if (const char* out = std::getenv("VARDALE_CORPUS_PAGE_REPORT"))
+        std::ofstream(out) << pageReport.str();
+    std::cout << "corpus: " << compared << " loaded pages compared with libtiff's decode\n";
+    for (const auto& [why, number] : notCompared)
+        std::cout << "corpus: " << number << " loaded pages not compared: " << why << "\n";
+}
+
+// The wording of the page report on built pages; needs no corpus.
+TEST(Corpus, PageReportSaysHowAPageIsJudged)
+{
+    const auto text = [](uint16_t bits, uint16_t samples, std::optional<uint16_t> photometric, uint16_t compression) {
+        const auto pattern = [](uint32_t x, uint32_t y, uint32_t s) { return (x + y + s) & 1; };
+        const auto file = BuildTiff({MakePage(8, 8, bits, samples, photometric, compression, pattern)});
+        return oracleText(oracleFor("fixture.tif", file, 0));
+    };
+    EXPECT_EQ(text(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), "compared");
+    EXPECT_EQ(text(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4), "compared, inverted");
+    EXPECT_EQ(text(8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE), "not compared: extra samples");
+    EXPECT_EQ(text(1, 1, std::nullopt, COMPRESSION_NONE), "not compared: no photometric");
+}
